Rework how BuildPacket assembles a packet. The file's opening comment says the override fields are applied only after a correct packet and its checksums exist, but dataChecksumOverride replaces the sum during the checksum step, and secondaryChecksumOverride is written before the header checksum. Offsets are also worked out in several spots, partly through a running position, so adding a recorder layout means touching all of them. Building the correct packet and damaging it should be clearly separate stages, with positions decided in one place. The bytes produced for a spec and the results of NaturalPacketLength must stay as they are.

BuildPacket has two jobs. It turns a PacketSpec into a correct packet, and it then makes that packet wrong in the ways the override fields ask for. The opening comment describes these as two stages, with the overrides coming only after the data checksum and the header checksum. The code does not quite keep to that order, and that is what I want to fix.

There are two departures. The data checksum step chooses between *spec.dataChecksumOverride and the computed Sum in one conditional expression, so with that override set the correct sum is never calculated. Then secondaryChecksumOverride is written, and only after it is the header checksum stored at byte 22. So with either of these two overrides set, at no point in the function does p hold a finished, correct packet that the overrides then damage.

The second awkwardness is the positions. NaturalPacketLength adds HeadersSize, DataLength and ChecksumBytes and rounds up. BuildPacket walks a local at through the secondary header and the channel word. It then calls HeadersSize again for sumFrom, and once more for checksumAt when checksumAfterData is set. These all agree today, but they are separate derivations of the same geometry. Another layout variant, of the kind checksumFromByte24 and checksumAfterData already describe, would have to be fitted into each of them.

I therefore want one function, LayOut, that maps a spec to a PacketLayout holding dataAt, bodyAt, dataEnd, packetLength, sumFrom and checksumAt. NaturalPacketLength returns the packetLength from it, and BuildPacket sizes its buffer and places each part from the same value. The data length needs no field of its own, because it is dataEnd minus dataAt. That difference covers the channel word and the body and leaves out headers, checksum and padding, just as DataLength does.

A smaller option is to keep at and only move the two override statements. That would make the comment true, but the checksum position would still be worked out in the middle of the function, and the data checksum override needs that position later. Once the override has to know checksumAt after the sum has been stored, carrying the layout around is the natural step. I also considered a builder class with the buffer as a member, but free functions in the anonymous namespace match how the helpers here are already written.

Storing the data checksum becomes its own helper, PutDataChecksum, because two callers now need it: the normal path, which stores the computed sum, and ApplyOverrides, which stores the requested value in the same place and the same width. It keeps the existing switch on the checksum type. Checksum::None falls into the default branch and stores nothing, so a dataChecksumOverride on a packet without a data checksum still has no effect. Today the outer test against Checksum::None gives that result.

Take a spec with a secondary header, a channel word, a body of five bytes and Checksum::Sum8. The present code gets 36 from HeadersSize and 9 from DataLength, adds one checksum byte to reach 46, and rounds up to 48. The checksum lands at byte 47, or at byte 45 with checksumAfterData. LayOut gives dataAt 36, bodyAt 40, dataEnd 45 and packetLength 48, with checksumAt 47 or 45 on the same condition. The length fields still hold 48 and 9.

For the override order, take a spec without a secondary header, with a zero channel word, a body of 1, 2, 3, 4, Checksum::Sum16 and dataChecksumOverride set to 0x1234. The packet is 36 bytes long and its checksum sits at byte 34. The present code writes 0x1234 there directly. The new code first stores the real sum, 0x0604, and ApplyOverrides then replaces it with 0x1234. The final bytes are the same, and the intermediate packet is now a valid one.

The header checksum moves to the end of WriteHeader, straight after the time counter. That is safe because every later write of the correct packet lies at byte 24 or beyond: the secondary header starts there, and the data and the data checksum come after it. The checksum should cover only the header words before byte 22, so storing it early gives the same value as storing it late. It also lets WriteHeader produce a header that is complete on its own.

Inside ApplyOverrides the order among the header overrides has to stay as it is. Sync, packet length, data length and flags are changed first. The header checksum is recomputed if one of them was changed and rechecksumAfterOverrides is set, and headerChecksumOverride comes last. Because the correct checksum is already stored when this function starts, turning off rechecksumAfterOverrides still leaves a stale value behind a changed header, which some tests probably rely on.

The secondary checksum needs the same care. With checksumFromByte24 the data sum includes the secondary header, so secondaryChecksumOverride must not go in before that sum is taken. BuildPacket computes and stores the sum before it calls ApplyOverrides, which keeps this property, so the existing comment about it remains true where it stands.

One difference is internal only. When dataChecksumOverride is set, Sum now runs even though its result is overwritten. That costs one extra pass over the data of a packet that is being broken on purpose, which I accept for the sake of a uniform first stage. BuildPacket is also used by the benches to prepare their input, and for specs without that override the amount of summing does not change.

The comments need some attention as well. The opening comment should list the header checksum with the primary header, since it is now stored there, and it should say that a correct packet comes first. The comment before the header overrides has to say that the checksum already stands, because it is no longer computed at that point. The notes on rounding, on zero padding and on the Sum8 byte inside the padding remain valid and belong beside the code that now decides those things.

A test should pin down the bytes rather than the structure. For each checksum type, with and without a secondary header, a packet built with dataChecksumOverride should differ from the plain one only in its checksum bytes. With checksumFromByte24 and secondaryChecksumOverride, only the secondary checksum word should differ, which proves that the data sum was taken from the correct packet. A further check that the size of the built packet equals NaturalPacketLength, for body lengths around a multiple of four, would cover the rounding.

@@ -1,8 +1,8 @@
 /*
  * Little-endian readers and writers, header checksums and BuildPacket turn a PacketSpec into
- * packet bytes, with file and segment-set writers around them. BuildPacket lays out the primary
- * header, the optional secondary header, the optional channel word and the body, then the data
- * checksum and header checksum. Only after that does it apply the override fields, so tests can
+ * packet bytes, with file and segment-set writers around them. BuildPacket first writes a correct
+ * packet: the primary header with its checksum, the optional secondary header and channel word, the
+ * body and the data checksum. Only after that does it apply the override fields, so tests can
  * build packets whose sync, lengths, flags or checksums are deliberately inconsistent. The Break
  * and Truncate helpers damage an already built packet in the same spirit.
  */
@@ -58,14 +58,31 @@
     }
 }
 
-// Counts the 4-byte channel word when present plus the body; headers, checksum and padding are not
-// part of it.
-uint32_t DataLength(const PacketSpec& spec) {
-    return static_cast<uint32_t>((spec.csdw ? 4 : 0) + spec.body.size());
-}
-
-std::size_t HeadersSize(const PacketSpec& spec) {
-    return kHeaderSize + (spec.secondaryHeader ? kSecondaryHeaderSize : 0);
+// Where the parts of a packet lie, in bytes from its start. Positions that depend on the spec are
+// decided in LayOut and nowhere else.
+struct PacketLayout {
+    std::size_t dataAt = 0;        // first byte after the header(s)
+    std::size_t bodyAt = 0;        // after the channel word; equals dataAt without one
+    std::size_t dataEnd = 0;       // first byte after the body
+    std::size_t packetLength = 0;  // with padding and checksum
+    std::size_t sumFrom = 0;       // the data checksum covers [sumFrom, checksumAt)
+    std::size_t checksumAt = 0;    // packetLength when there is no data checksum
+};
+
+PacketLayout LayOut(const PacketSpec& spec) {
+    const std::size_t checksumBytes = ChecksumBytes(spec.checksum);
+    PacketLayout layout;
+    layout.dataAt = kHeaderSize + (spec.secondaryHeader ? kSecondaryHeaderSize : 0);
+    layout.bodyAt = layout.dataAt + (spec.csdw ? 4 : 0);
+    layout.dataEnd = layout.bodyAt + spec.body.size();
+    // Rounds up to a multiple of 4: a natural length of 35 becomes 36, while 36 stays 36.
+    layout.packetLength = (layout.dataEnd + checksumBytes + 3) & ~std::size_t{3};
+    layout.sumFrom = spec.checksumFromByte24 ? kHeaderSize : layout.dataAt;
+    // With checksumAfterData a Sum8 byte sits right after the data, inside the padding, instead of
+    // at the last byte.
+    const bool afterData = spec.checksum == Checksum::Sum8 && spec.checksumAfterData;
+    layout.checksumAt = afterData ? layout.dataEnd : layout.packetLength - checksumBytes;
+    return layout;
 }
 
 // Sum16 and Sum32 step by whole words, so a trailing partial word in [from, to) is ignored; Sum8
@@ -88,73 +105,55 @@
     return sum;
 }
 
-}  // namespace
-
-uint32_t NaturalPacketLength(const PacketSpec& spec) {
-    std::size_t length = HeadersSize(spec) + DataLength(spec) + ChecksumBytes(spec.checksum);
-    // Rounds up to a multiple of 4: a natural length of 35 becomes 36, while 36 stays 36.
-    return static_cast<uint32_t>((length + 3) & ~std::size_t{3});
-}
-
-Bytes BuildPacket(const PacketSpec& spec) {
-    const uint32_t dataLength = DataLength(spec);
-    const uint32_t packetLength = NaturalPacketLength(spec);
-    Bytes p(packetLength, 0);
-
+// Writes the complete primary header, its checksum included.
+void WriteHeader(Bytes& p, const PacketSpec& spec, const PacketLayout& layout) {
     // Bits 0x83 of otherFlags are cleared so the secondary-header bit and the checksum type set
     // here cannot be contradicted by them.
     uint8_t flags = static_cast<uint8_t>((spec.otherFlags & ~0x83) | (spec.secondaryHeader ? 0x80 : 0) |
                                          static_cast<uint8_t>(spec.checksum));
     Put16(p, 0, kSync);
     Put16(p, 2, spec.channelId);
-    Put32(p, 4, packetLength);
-    Put32(p, 8, dataLength);
+    Put32(p, 4, static_cast<uint32_t>(layout.packetLength));
+    // The channel word when present plus the body; headers, checksum and padding do not count.
+    Put32(p, 8, static_cast<uint32_t>(layout.dataEnd - layout.dataAt));
     p[12] = spec.dataTypeVersion;
     p[13] = spec.sequence;
     p[14] = flags;
     p[15] = spec.dataType;
     // The relative time counter takes six bytes, least significant first.
     for (int i = 0; i < 6; ++i) p[16 + i] = static_cast<uint8_t>(spec.rtc >> (8 * i));
-
-    std::size_t at = kHeaderSize;
-    if (spec.secondaryHeader) {
-        for (int i = 0; i < 8; ++i) p[at + i] = static_cast<uint8_t>(spec.secondaryTime >> (8 * i));
-        // The checksum covers the five words before it, including the two zero bytes between the
-        // time and the checksum.
-        Put16(p, at + 10, SecondaryHeaderChecksum(&p[at]));
-        at += kSecondaryHeaderSize;
-    }
-    if (spec.csdw) {
-        Put32(p, at, *spec.csdw);
-        at += 4;
-    }
-    // Anything between the body and the checksum stays zero as padding.
-    std::copy(spec.body.begin(), spec.body.end(), p.begin() + static_cast<std::ptrdiff_t>(at));
-
-    // The sum runs up to the checksum position, so zero padding is included but cannot change it.
-    // With checksumAfterData a Sum8 byte sits right after the data, inside the padding, instead of
-    // at the last byte.
-    const std::size_t sumFrom = spec.checksumFromByte24 ? kHeaderSize : HeadersSize(spec);
-    std::size_t checksumAt = packetLength - ChecksumBytes(spec.checksum);
-    if (spec.checksum == Checksum::Sum8 && spec.checksumAfterData) checksumAt = HeadersSize(spec) + dataLength;
-    if (spec.checksum != Checksum::None) {
-        uint32_t sum = spec.dataChecksumOverride ? *spec.dataChecksumOverride
-                                                 : Sum(p, sumFrom, checksumAt, spec.checksum);
-        switch (spec.checksum) {
-            case Checksum::Sum8: p[checksumAt] = static_cast<uint8_t>(sum); break;
-            case Checksum::Sum16: Put16(p, checksumAt, static_cast<uint16_t>(sum)); break;
-            case Checksum::Sum32: Put32(p, checksumAt, sum); break;
-            default: break;
-        }
-    }
+    Put16(p, 22, HeaderChecksum(p.data()));
+}
+
+// The secondary header sits right behind the primary one.
+void WriteSecondaryHeader(Bytes& p, const PacketSpec& spec) {
+    for (int i = 0; i < 8; ++i)
+        p[kHeaderSize + i] = static_cast<uint8_t>(spec.secondaryTime >> (8 * i));
+    // The checksum covers the five words before it, including the two zero bytes between the
+    // time and the checksum.
+    Put16(p, kHeaderSize + 10, SecondaryHeaderChecksum(&p[kHeaderSize]));
+}
+
+// Stores `sum` in the width of the checksum type; Checksum::None stores nothing.
+void PutDataChecksum(Bytes& p, std::size_t at, uint32_t sum, Checksum c) {
+    switch (c) {
+        case Checksum::Sum8: p[at] = static_cast<uint8_t>(sum); break;
+        case Checksum::Sum16: Put16(p, at, static_cast<uint16_t>(sum)); break;
+        case Checksum::Sum32: Put32(p, at, sum); break;
+        default: break;
+    }
+}
+
+// Takes a correct packet and makes it wrong in the ways the spec asks for.
+void ApplyOverrides(Bytes& p, const PacketSpec& spec, const PacketLayout& layout) {
+    if (spec.dataChecksumOverride)
+        PutDataChecksum(p, layout.checksumAt, *spec.dataChecksumOverride, spec.checksum);
 
     // This override is written after the data checksum was computed, so a sum taken from byte 24
     // still reflects the correct secondary checksum.
     if (spec.secondaryHeader && spec.secondaryChecksumOverride) Put16(p, kHeaderSize + 10, *spec.secondaryChecksumOverride);
-    // The header checksum is computed before the overrides below, so any of them leaves it stale
-    // unless rechecksumAfterOverrides is set; headerChecksumOverride comes last and wins over
-    // both.
-    Put16(p, 22, HeaderChecksum(p.data()));
+    // The header checksum already stands, so any of the overrides below leaves it stale unless
+    // rechecksumAfterOverrides is set; headerChecksumOverride comes last and wins over both.
     bool headerChanged = false;
     if (spec.syncOverride) { Put16(p, 0, *spec.syncOverride); headerChanged = true; }
     if (spec.packetLengthOverride) { Put32(p, 4, *spec.packetLengthOverride); headerChanged = true; }
@@ -162,6 +161,27 @@
     if (spec.flagsOverride) { p[14] = *spec.flagsOverride; headerChanged = true; }
     if (headerChanged && spec.rechecksumAfterOverrides) Put16(p, 22, HeaderChecksum(p.data()));
     if (spec.headerChecksumOverride) Put16(p, 22, *spec.headerChecksumOverride);
+}
+
+}  // namespace
+
+uint32_t NaturalPacketLength(const PacketSpec& spec) {
+    return static_cast<uint32_t>(LayOut(spec).packetLength);
+}
+
+Bytes BuildPacket(const PacketSpec& spec) {
+    const PacketLayout layout = LayOut(spec);
+    Bytes p(layout.packetLength, 0);
+    WriteHeader(p, spec, layout);
+    if (spec.secondaryHeader) WriteSecondaryHeader(p, spec);
+    if (spec.csdw) Put32(p, layout.dataAt, *spec.csdw);
+    // Anything between the body and the checksum stays zero as padding.
+    std::copy(spec.body.begin(), spec.body.end(),
+              p.begin() + static_cast<std::ptrdiff_t>(layout.bodyAt));
+    // The sum runs up to the checksum position, so zero padding is included but cannot change it.
+    const uint32_t sum = Sum(p, layout.sumFrom, layout.checksumAt, spec.checksum);
+    PutDataChecksum(p, layout.checksumAt, sum, spec.checksum);
+    ApplyOverrides(p, spec, layout);
     return p;
 }
 
